When one evaluation sees both a periodic toggle and another input change, every changed input line is reported at the toggle's time. An input outside the toggler's mask that was set later then appears in the event ring earlier than it happened. Inputs the toggler does not drive should carry the evaluation's time, while toggled inputs keep the toggle's time, so that a watcher can trust the timeline.

`ReportBoardEvents` picks one timestamp, `inputsAt`, for all input changes of an evaluation. If `togglesSeen` has moved and the toggler's mask is not empty, that timestamp is the last toggle's time, computed from `startNs`, `togglesSeen` and `periodNs`. The single `Edges` call then compares the whole old input word with the whole new one. A line outside `s.inputToggle.mask` cannot have been changed by the toggler, yet it gets the toggle's time as soon as a toggle falls into the same evaluation.

Take a toggler with mask 0x1, `startNs` 1000 and `periodNs` 100, whose third toggle raises input 0 at 1300. An outside action raises input 4 at 1350, and the evaluation at 1350 is the first to see either change. `o.inputs` is 0x0 and the board's inputs are 0x11. Today this gives one rising event with lines 0x11 at time 1300, so input 4 is 50 ns too early. I want lines 0x1 with value 0x1 at 1300, followed by lines 0x10 with value 0x11 at 1350.

I do this in two steps through an intermediate word, `afterToggle`, which takes the masked bits from the new inputs and the others from `o.inputs`. The first `Edges` call goes from the old word to `afterToggle` at the toggle's time, and the second goes from there to the final word at `now`. Simply masking the lines of two events would be less accurate: an input event's value is defined as the inputs after the change, so the earlier event would already show input 4 high. Stamping everything with `now` would be simpler, but it would throw away the exact toggle time that the board knows.

When the toggle's time equals `now`, or there was no new toggle, `toggled` is 0 and `afterToggle` equals `o.inputs`. The first call then finds no difference and the second reports everything at `now`, grouped as today. If a masked line is also set from outside after the toggle, the state holds only the net result, so that line keeps the toggle's time. I leave that as it is, because nothing in these lines can tell the two causes apart.

Inputs can now make four events instead of two: a rise and a fall at each of the two times. `kMaxEventsPerEvaluation` has to grow with that, since it probably sizes the batch's array, so its edge pairs go from 5 to 6 and its comment names the two input groups. With two timers and four counters the limit moves from 25 to 27. A test should pin down the example above, including both values and the order of the events. It should also cover a toggle exactly at `now` together with another input rising, which must still give a single event, and a case where both groups rise and fall at once, which must give four.

@@ -16,10 +16,10 @@
 constexpr uint32_t kRising = 1;
 constexpr uint32_t kFalling = 2;
 
-// The events one evaluation can make: the watchdog, two edges each of inputs, outputs, fault
-// conditions, enables and latches, an expiry and a run per timer, an end and a run per counter, the
-// line and the message.
-constexpr size_t kMaxEventsPerEvaluation = 1 + 2 * 5 + 2 * TIMER_COUNT + 2 * COUNTER_COUNT + 2;
+// The events one evaluation can make: the watchdog, two edges each of toggled inputs, other inputs,
+// outputs, fault conditions, enables and latches, an expiry and a run per timer, an end and a run per
+// counter, the line and the message.
+constexpr size_t kMaxEventsPerEvaluation = 1 + 2 * 6 + 2 * TIMER_COUNT + 2 * COUNTER_COUNT + 2;
 
 // An evaluation's events, written to the ring together once the evaluation has made them all. The
 // array is left unset until an event is added: most evaluations that get here make one or two.
@@ -106,15 +106,23 @@
     }
     o.watchdogDown = down;
 
-    uint64_t inputsAt = now;
+    // The toggler's inputs changed at its last toggle; the others were set from outside and are seen
+    // now. A toggle at this very time needs no event of its own.
+    uint64_t toggledAt = now;
     if (s.inputToggle.togglesSeen != o.togglesSeen && s.inputToggle.mask != 0)
-        inputsAt = NotAfter(s.inputToggle.startNs + s.inputToggle.togglesSeen * s.inputToggle.periodNs, now);
+        toggledAt = NotAfter(s.inputToggle.startNs + s.inputToggle.togglesSeen * s.inputToggle.periodNs, now);
     o.togglesSeen = s.inputToggle.togglesSeen;
+    const uint32_t toggled = toggledAt != now ? s.inputToggle.mask : 0;
+    const uint32_t inputs = s.eventLogic.inputs;
+    // The inputs between the two: the toggle done, the other lines still as last reported.
+    const uint32_t afterToggle = (o.inputs & ~toggled) | (inputs & toggled);
     EventFields e = base;
     e.kind = EventKind::Input;
-    e.timeNs = inputsAt;
-    Edges(batch, e, o.inputs, s.eventLogic.inputs);
-    o.inputs = s.eventLogic.inputs;
+    e.timeNs = toggledAt;
+    Edges(batch, e, o.inputs, afterToggle);
+    e.timeNs = now;
+    Edges(batch, e, afterToggle, inputs);
+    o.inputs = inputs;
 
     e = base;
     e.kind = EventKind::Output;
